An entry in `ignoreLayerCollisions` can only name one layer against one other. Keeping a layer apart from several others takes a separate pair for each, and a layer that should touch nothing needs a long run of pairs that is easy to leave incomplete. Let either side of an entry also be a list of layer names, or `"*"` for every layer, including the layer itself and unnamed ones. A layer really named `*` keeps its meaning, and `"*"` inside a list is just a name. Refuse an empty list, and report problems within a list by their position. Plain pairs keep working.

Each entry of `ignoreLayerCollisions` has to be an array of two elements, and both elements go straight into `LayerNamed`. That function returns a single `int`, so one entry leads to exactly one `SetCollides` call and switches off exactly one pair of layers. This is fine for a handful of exceptions, but it scales badly. Separating "Player" from five other layers takes five entries that all repeat "Player". Isolating a layer completely takes one entry per layer of the matrix, and `LayerMatrix::kLayerCount` is 32.

The second case is worse than mere repetition. Someone who adds a layer to the project later has to remember to extend the run of pairs. If they forget, nothing fails: the matrix starts with every pair on, so the new layer quietly interacts with the one that was meant to be isolated. A layer without a name cannot be written in a pair usefully at all, because the setting addresses layers by name.

I want to widen what a side may be and leave the shape of an entry alone. An entry stays a two-element array, so the size check and its message remain correct. A side becomes a name, a list of names, or `"*"`. The alternative would be a separate key for groups or isolated layers, but then two keys would write to the same matrix and a reader would have to consult both to know what is off. Extending the existing entry keeps the whole answer in one place.

The work belongs in a helper that turns one side into a `std::vector<int>`, and the loop then switches off every combination of the two vectors. A 32-bit mask per side is tempting because `LayerMatrix` offers `SetCollisionMask`, but that function replaces a whole row and column and would undo what earlier entries had switched off. Shifting by a layer number would also need its own range check, whereas `SetCollides` already throws for a layer outside 0..31. Repeated combinations are harmless, since setting a pair to false twice gives the same matrix.

For `"*"`, I count up to `kLayerCount` and not up to the number of names, so a layer without a name is covered as well. The layer itself is included, which means `["Ghost", "*"]` also stops two "Ghost" colliders from interacting. One compatibility question remains: a project could already have a layer called `*`, and a pair naming it works today. I therefore treat `"*"` as a wildcard only when `layers` contains no such name. Inside a list I give it no special meaning, because mixing it with other names would make those names redundant.

Take the layers "Default", "Player", "Enemy" and "Projectile" as numbers 0 to 3. The entry `["Player", "*"]` fails today with "layer '*' is not defined in "layers"" after the entry's path. With the change, the first side gives 1 and the second gives 0 to 31, so row 1 and column 1 of the matrix are switched off. The entry `["Player", ["Enemy", "Projectile"]]` has a side that is not a name, so it probably fails inside `LayerNamed` today. Afterwards it gives 1 against 2 and 3, and switches off exactly those two pairs.

Errors need some care. For a plain name I keep passing the entry's path, so the messages for existing pairs keep their text. For a list I append the side and the position, so a misspelt second name on the right side of the first entry ends in `[0][1][1]`. An empty list is refused, because it would otherwise ignore nothing while looking as if it did something. One subtle difference is that the two `LayerNamed` calls are arguments of one call today, so C++ leaves their order open. Resolving the sides in separate statements means that the left side is always reported first when both are bad.

`PhysicsSystem` passes the raw project and its layer names to `FromJson`, and neither that call nor the signature has to change. The header describes pairs of layer names, which stays valid for the plain form. I explain the wider forms in the comment at the top of this file, next to the description of how the section is read.

Tests should pin down a list on either side and on both sides, checking that unrelated pairs still collide. They should check that `"*"` clears all 32 bits of the layer's mask, and that a layer actually named `*` is still treated as that one layer. An empty list, an unknown name in a list and `"*"` in a list without such a layer should each throw `LoadError` with the right position. A plain pair should give the same matrix as before.

@@ -3,10 +3,18 @@
  * defaults and overwrites them key by key, checking the type and range of a value before it is
  * accepted. The first problem throws with the path of the offending key, so a caller gets either a
  * complete result or none.
+ *
+ * A side of an "ignoreLayerCollisions" pair is a layer name, a list of layer names, or "*" for
+ * every layer. Each layer on one side then ignores each layer on the other:
+ *
+ *   "ignoreLayerCollisions": [["Player", ["Projectile", "Pickup"]], ["Ghost", "*"]]
  */
 #include "engine/physics/detail/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +23,9 @@
 
 namespace engine {
 namespace {
+
+// Stands for every layer as a side of an ignored pair, unless the project has a layer of that name.
+constexpr const char* kEveryLayer = "*";
 
 int LayerNamed(const nlohmann::json& name, const std::vector<std::string>& layers,
                const std::string& where) {
@@ -25,6 +36,28 @@
   for (std::size_t i = 0; i < layers.size(); ++i)
     if (!text.empty() && layers[i] == text) return static_cast<int>(i);
   throw LoadError(fmt::format("{}: layer '{}' is not defined in \"layers\"", where, text));
+}
+
+// The layers on one side (0 or 1) of an ignored pair. `where` is the path of the pair; an error
+// inside a list adds the side and the position in the list to it.
+std::vector<int> LayersOnSide(const nlohmann::json& pair, std::size_t side,
+                              const std::vector<std::string>& layers, const std::string& where) {
+  const auto& names = pair[side];
+  std::vector<int> found;
+  if (names.is_array()) {
+    const std::string list = fmt::format("{}[{}]", where, side);
+    // An empty list would silently ignore nothing, so it is taken for a mistake.
+    if (names.empty()) throw LoadError(list + ": expected at least one layer name");
+    for (std::size_t i = 0; i < names.size(); ++i)
+      found.push_back(LayerNamed(names[i], layers, fmt::format("{}[{}]", list, i)));
+  } else if (names.is_string() && names.get<std::string>() == kEveryLayer &&
+             std::find(layers.begin(), layers.end(), kEveryLayer) == layers.end()) {
+    // Counts the layers of the matrix, not the names, so layers without a name are covered too.
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) found.push_back(layer);
+  } else {
+    found.push_back(LayerNamed(names, layers, where));
+  }
+  return found;
 }
 
 float Finite(const nlohmann::json& value, const std::string& where) {
@@ -65,9 +98,11 @@
         if (!pair.is_array() || pair.size() != 2)
           throw LoadError(item + ": expected [layer, layer]");
         // The matrix starts with every pair on, so listing means switching off. SetCollides writes
-        // both directions, so one order of the names is enough.
-        s.layerMatrix.SetCollides(LayerNamed(pair[0], layers, item),
-                                  LayerNamed(pair[1], layers, item), false);
+        // both directions, so one order of the sides is enough.
+        const std::vector<int> left = LayersOnSide(pair, 0, layers, item);
+        const std::vector<int> right = LayersOnSide(pair, 1, layers, item);
+        for (const int a : left)
+          for (const int b : right) s.layerMatrix.SetCollides(a, b, false);
       }
     } else {
       throw LoadError(where + ": unknown key");
